When an AVI is open and the user selects another one that the player cannot open, the window goes on as if a file were ready. If the player throws, AviLoaded stays true and the BIn, Bout and ConvBtn buttons stay enabled. If it only reports an error code, ConvBtn still stays enabled. The extractor already points at the new file by then, so a conversion could mix two files. After a failed opening, AviLoaded should be false and all three buttons disabled until a later opening completes. Error messages, the track bar and the marks should stay as they are.

AVIFilesClick moves the window to the new file piece by piece. It assigns AVICap.FileName first, then shows frame 0, then binds the player and calls mp->Open(). The state that says a file is ready, meaning AviLoaded and the enabled flags of BIn, Bout and ConvBtn, is only touched later, and separately on each way out. Between those points the window still advertises the previous file, although the extractor has already left it.

The first failure is the exception. MediaDevice documents that Open throws MediaDeviceError for a file that cannot be played and that no file stays open afterwards. AVIFilesClick does not catch it, so control leaves at mp->Open() and the check of mp->Error() below is never reached. AviLoaded and the buttons keep whatever the last successful opening gave them.

The second failure is the error code. The branch for mp->Error() != 0 clears AviLoaded and disables BIn and Bout, but it forgets ConvBtn. showNoFrames does disable all three, so the two paths disagree about what having no file means. Going by the documented contract, this branch is probably rare or never taken, since Open throws instead, but while it exists it should leave the same state as the other failure.

Take a window with first.avi open and a click on broken.avi, which the device refuses. Today AVICap.FileName becomes broken.avi, Open throws, AviLoaded is still true and the three buttons are still enabled, while BaseName is still the stem made from first.avi. Pressing ConvBtn in that state would probably read from one file and name the output after the other. With the state dropped beforehand, the same click ends with AviLoaded false and all three buttons disabled. If the player returned a nonzero Error() without throwing, the present result is BIn and Bout disabled and ConvBtn enabled; the new result is all three disabled.

I could wrap mp->Open() in a try block that clears the state and rethrows, but that adds a third copy of the same cleanup and covers only one call. ShowFrame(0) also runs after the extractor has moved, and an exception from it would leave the same stale state. A guard object that cleans up on scope exit would cover every exit, but it would act only after the message boxes had closed. Dropping the old file once, just before AVICap.FileName changes, is simpler: every later exit inherits the right state without doing anything. An opening from a fresh window already runs with AviLoaded false, so ShowFrame(0) has to work in that condition anyway.

The three buttons should change together, so I put them in one small function local to this file, with a second one that also clears AviLoaded. Both take the form by reference, because the members they use are public and the class declaration does not have to change. The error branch and showNoFrames then lose their own copies of the cleanup, which is how ConvBtn came to be missed in the first place.

On the successful path, AviLoaded = true has to stay ahead of tbChange(tb), since tbChange probably consults it. The buttons, however, can wait until the end, when the mark labels and BaseName belong to the new file. BIn and Bout therefore move down to join ConvBtn. All of this happens within one handler, so a successful opening ends with the same enabled buttons as today. If tbChange itself threw, the buttons would stay disabled, which is the safer side, although AviLoaded would already be true at that point.

I leave the exception alone, so the application-wide report that runs around the handler still receives the device's text. The "MCI Error" box keeps its kind, title and text. The track bar and the marks also stay as the last file left them, as the comment above showNoFrames already describes. I extend that comment, because the function now relies on its caller having dropped the previous file.

A test should open a good file, then select one for which Open throws, and check that AviLoaded is false, that BIn, Bout and ConvBtn are all disabled and that the error is reported once. It should then select the good file again and check that everything is enabled, so that a failure does not stick. The file without frames deserves the same checks, since its cleanup now happens in AVIFilesClick, and its info line should still end in " Frames: 0".

@@ -15,6 +15,26 @@
 #include "platform/widgets/shadow_label.h"
 #include "platform/widgets/track_bar.h"
 
+namespace {
+
+// The buttons that work on the open file. They go on and off together, so that
+// none of them stays live for a file the window no longer has.
+void EnableFileButtons(TForm1& form, bool enabled)
+{
+    form.BIn->setEnabled(enabled);
+    form.Bout->setEnabled(enabled);
+    form.ConvBtn->setEnabled(enabled);
+}
+
+// The window has no file to mark or convert until an opening completes.
+void DropOpenFile(TForm1& form)
+{
+    form.AviLoaded = false;
+    EnableFileButtons(form, false);
+}
+
+}  // namespace
+
 void TForm1::AVIFilesClick(QObject*)
 {
     // A run writes the file it started on: opening another ends it first, as
@@ -23,6 +43,10 @@
     // The file is opened by its own bytes; the window shows its name decoded.
     const QByteArray file = AVIFiles->selectedFile();
     const QString path = AVIFiles->selectedPath();
+    // The extractor leaves the last file here, so the window gives that file up
+    // first: whichever way the opening fails, by an exception, by the player's
+    // error code or for want of frames, nothing is left enabled for it.
+    DropOpenFile(*this);
     AVICap.FileName = file.toStdString();
     ShowFrame(0);
     FrameWidth = uint16_t(Preview->pictureWidth());
@@ -31,12 +55,10 @@
     mp->setLocalFileName(file);
     mp->setNotify(true);
     mp->setWait(true);
+    // A file the device refuses throws from here, to the exception report.
     mp->Open();
     if (mp->Error() != 0) {
-        AviLoaded = false;
         dialogs().showMessage(avi2orv::MessageKind::Information, "Information", "MCI Error\n" + mp->ErrorMessage());
-        BIn->setEnabled(false);
-        Bout->setEnabled(false);
         return;
     }
     mp->setWait(false);
@@ -54,8 +76,6 @@
 
     AviLoaded = true;
     tbChange(tb);
-    BIn->setEnabled(true);
-    Bout->setEnabled(true);
     lIn->setText(QString::number(tb->SelStart()));
     LOut->setText(QString::number(tb->SelEnd()));
     BaseName = FileNamePart(path);
@@ -63,19 +83,17 @@
     std::string stem = BaseName.toStdString();
     avi2orv::MakeBaseName(stem);
     BaseName = QString::fromStdString(stem);
-    ConvBtn->setEnabled(true);
+    // Last of all: the marks and the output stem are the new file's by now.
+    EnableFileButtons(*this, true);
 }
 
 // A file with a video stream and not one frame (a recorder killed before it
 // wrote one): there is nothing to show, mark or convert. The info line names
 // the file; the track bar and the marks stay as the last file left them, as
-// after an opening the player fails.
+// after an opening the player fails. AVIFilesClick has given up the last file
+// before it comes here, so the buttons are off already.
 void TForm1::showNoFrames(const QString& path)
 {
-    AviLoaded = false;
-    BIn->setEnabled(false);
-    Bout->setEnabled(false);
-    ConvBtn->setEnabled(false);
     showFileInfo(FileNamePart(path), " Frames: 0");
     dialogs().showMessage(avi2orv::MessageKind::Information, "Information", avi2orv::NoFramesError().what());
 }
